The network status can only be overridden by code that calls NetworkState::set(). Anyone who wants to run the demo, or any build, as if it were offline or on mobile data has to change code first. Let the environment variable NETWORK_STATE_OVERRIDE name a NetworkStatus value that holds from the start, until set() or clear() changes it. Without a recognised name, the start stays as it is.

In Shared, setStatus is default-constructed, so every process begins without an override, and only set() can supply one. That suits tests, which call set() and clear() themselves. It is awkward for a person who wants to see how the program behaves offline from its first moment. That person has to add a set() call early enough and rebuild, or really disconnect the machine, and on Linux neither way is a convenient route to ReachableViaWWAN.

An environment variable fits because the override already exists as a concept, and only its initial value is missing. I give setStatus a default member initialiser that calls a small helper, statusFromEnvironment(). The rest of the design then works on the same optional: the file comment says that current() prefers the override, and that set() and clear() change it. The alternative would be to consult the variable inside current() whenever no override is set. That would make clear() fall back to the variable instead of the system reading, and isSet() would probably disagree with current(). Seeding the optional avoids both problems. It also suits Reachability, which skips its own systemReading() while isSet() is true, so its reading does not compete with the starting status.

For the accepted values I use the enumerator names exactly as NetworkStatus spells them, so there is no second vocabulary to learn. With NETWORK_STATE_OVERRIDE=NotReachable, setStatus is empty today and the variable has no effect; afterwards it starts as NetworkStatus::NotReachable. With NETWORK_STATE_OVERRIDE=offline, setStatus is empty both today and afterwards, because the comparison is exact and an unknown name yields std::nullopt. An unset or empty variable ends the same way. The cost is that a misspelt name is ignored silently, which I accept because a guess at the intended status would be worse.

The variable is read when Shared is constructed, which probably happens once, on the first use of the state. A later change to the environment therefore has no effect, and after clear() the named status does not come back. Listeners get no call for the starting status, because nothing changes at that point; code that asks for the current status sees it. The only caller-visible difference is that, before anyone has called set(), isSet() can be true and current() can return the named status, and only when the variable holds one of the three names. The process reset test expects isSet() to be false, so the test suite has to run without the variable.

The helper needs std::getenv and std::string_view, hence the two standard headers; std::optional already requires C++17, so string_view adds no new language demand. A test should start a fresh process for each case, since the value is read only once. It should pin down that each of the three names yields its status with isSet() true, that an unknown name leaves isSet() false, and that clear() returns to the system reading even while the variable is still present.

@@ -4,6 +4,8 @@
  * override. set() and clear() change it under the shared mutex and then call the listeners outside
  * the lock, so a listener may read the state or add and remove listeners without deadlocking.
  * Listener ids come from a counter that starts at 1 and only grows, so 0 never names a listener.
+ * The environment variable NETWORK_STATE_OVERRIDE can name the NetworkStatus that the override
+ * starts with; set() and clear() then treat it like any other override.
  */
 #include "platform/net/NetworkState.h"
 
@@ -11,17 +13,34 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr const char* kOverrideVariable = "NETWORK_STATE_OVERRIDE";
+
+// The status that the environment names, spelled exactly like the enumerator. An unset or empty
+// variable and an unknown name all mean no override.
+std::optional<NetworkStatus> statusFromEnvironment() {
+  const char* value = std::getenv(kOverrideVariable);
+  if (!value) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "NotReachable") return NetworkStatus::NotReachable;
+  if (name == "ReachableViaWWAN") return NetworkStatus::ReachableViaWWAN;
+  if (name == "ReachableViaWiFi") return NetworkStatus::ReachableViaWiFi;
+  return std::nullopt;
+}
+
 struct Shared {
   std::mutex mutex;
-  std::optional<NetworkStatus> setStatus;
+  // The environment only supplies the first value: once clear() has dropped it, it stays dropped.
+  std::optional<NetworkStatus> setStatus = statusFromEnvironment();
   std::map<uint64_t, NetworkState::Listener> listeners;
   uint64_t nextListener = 1;
 };
